Pages sent in standard resolution print too short when scaling is on. A standard page has half the rows of a fine page, yet it does not reach the height at which the same page prints in fine, so text and drawings look squashed. With or without scaling, a standard page also loses one complete scan line out of every 31, which can erase a thin rule. A standard page should print as tall as its fine counterpart, and each of its scan lines should reach the paper at least once. Output for fine pages must stay exactly as it is.

The vertical size of the printed page is decided in `PclRowWriter::emitRow`. It skips a row when `rowCount_` is 30. Otherwise it writes the converted row once, writes it again if `standard_` is set, and, when scaling is on, writes one further copy for every second printed row by toggling `alternate_`. For a fine page with scaling this gives one copy, then two, then one again, which is an average of 1.5 output rows per printed row.

The existing comment says that standard pages have half the rows of fine, so a standard row has to cover twice the height. Twice 1.5 is 3, but the present code does not reach 3. The `standard_` test doubles only the base copy, while the `alternate_` copy is still added once for every two rows. A standard page therefore gets 2, 3, 2, 3 copies, an average of 2.5, and comes out at five sixths of the height it should have. Without scaling there is no `alternate_` copy, so two copies per standard row is the right average there.

The drop has a related weakness. The counter advances once per call, whatever the resolution. On a fine page the skipped row is one thin line out of 31. On a standard page the skipped row is twice as tall and is the only record of that strip of the original, so a horizontal rule one scan line high disappears if it falls on that position. This happens with and without scaling, because the `rowCount_` test comes before `noScale_` is looked at.

Both problems come from treating a standard row as one unit in some places and as two in others. The consistent rule is that a standard row stands for two fine rows, and that the counting and the alternation both work on fine rows. A standard page then goes through the same sequence as a fine page in which every row appears twice, so the heights agree by construction.

A smaller remedy would be to write three copies whenever `standard_` is set and scaling is on. That corrects the average, since 30 printed rows of three copies give 90 output rows. It still throws away a whole standard scan line at every 31st call, though, and it adds a special case beside the alternation. Counting in fine rows fixes both problems with one rule, so I prefer it.

I put the decision for a single fine row into a small helper, `copiesOfFineRow`, which returns 0, 1 or 2 and updates the counter and the alternation flag through references. `emitRow` calls it once for a fine row and twice for a standard row, adds up the results, converts the row once and writes it that many times. The helper can be a free function in the unnamed namespace, so the class needs no new members or methods and its declaration stays as it is.

Take 31 standard rows with scaling, starting from a fresh writer. Today the first 30 rows get 2, 3, 2, 3 and so on, which makes 75 output rows, and row 31 is not written at all. Under the new rule these rows count as 62 fine rows. Rows 1 to 15 get three copies each. Row 16 holds fine rows 31 and 32; the first is dropped and the second is written once, so it gets one copy. Rows 17 to 30 get three copies each, and row 31 gets two because its second half is the dropped fine row. The total is 90, the same as for 62 rows of a fine page.

Without scaling, the same 31 standard rows give 60 output rows both before and after. Today that is 30 rows written twice and row 31 missing. With the new counting, rows 16 and 31 are written once and all the others twice. The height does not change in this case, but the output bytes do, and that difference is intended because it is what keeps the last scan line.

A standard row can never end up with zero copies. The counter is set back to 0 right after a drop, so two consecutive fine rows cannot both be dropped. The early return for zero copies is therefore reached only on fine pages, and it still has to call `row.clear()`, because the caller hands in the same row object for the next scan line. The drop must also leave `alternate_` untouched, as it does now; toggling it there would change the rhythm of fine pages after the first 30 rows.

For a fine page the loop runs once, and the helper performs the same steps in the same order as the present code: test for 30, reset or increment, then alternate only when scaling is on. The copy counts are therefore identical, row for row. The class comment speaks of each printed row being written one, two or three times, and that still holds. Its remark about dropping every 31st row now has to be read in fine rows, which the comments beside the new constants explain.

Tests should pin the copy counts per row in all four combinations of `noScale` and `standard`, over at least 62 fine rows so that both drops and the phase of the alternation are covered. A useful direct check is that a standard page produces the same bytes as a fine page with every row emitted twice. Another is a standard page whose only black scan line is row 31, which must appear in the output. Any stored expected output for standard pages probably needs a look, since those bytes change on purpose.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Rows are counted at fine resolution, whatever resolution the page has:
+// standard pages have half the rows of fine over the same height, so one
+// standard row stands for two fine ones.
+constexpr int kFineRowsPerStandardRow = 2;
+
+// Of every 31 fine rows 30 are printed: the page keeps its proportions on paper.
+constexpr int kPrintedFineRows = 30;
+
 std::array<std::uint16_t, 256> makeStretchTable() {
   std::array<std::uint16_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -50,6 +58,21 @@
 }
 
 const std::array<std::uint16_t, 256> kStretch = makeStretchTable();
+
+/// How many times the next fine row is written: 0 for the one that is
+/// dropped, else 1, and with scaling 2 for every other printed row.
+/// Moves the row counter and the alternation on to the following fine row.
+int copiesOfFineRow(bool noScale, int& rowCount, bool& alternate) {
+  if (rowCount == kPrintedFineRows) {
+    rowCount = 0;
+    return 0;  // the alternation goes on where it was
+  }
+  ++rowCount;
+  if (noScale) return 1;
+  int copies = alternate ? 2 : 1;
+  alternate = !alternate;
+  return copies;
+}
 
 }  // namespace
 
@@ -89,19 +112,18 @@
 }
 
 void PclRowWriter::emitRow(FaxRow& row) {
-  if (rowCount_ == 30) {
-    // Of every 31 rows 30 are printed: the page keeps its proportions on paper.
-    rowCount_ = 0;
+  // Two fine rows in succession are never both dropped, so a standard row
+  // loses some of its copies at most, and only a fine row can get none.
+  int fineRows = standard_ ? kFineRowsPerStandardRow : 1;
+  int copies = 0;
+  for (int i = 0; i < fineRows; ++i) {
+    copies += copiesOfFineRow(noScale_, rowCount_, alternate_);
+  }
+  if (copies == 0) {
     row.clear();
     return;
   }
-  ++rowCount_;
   std::size_t n = convertRow(row.bytes(), noScale_, outRow_);
-  writeRow(outRow_, n);
-  if (standard_) writeRow(outRow_, n);  // standard pages have half the rows of fine
-  if (!noScale_) {
-    if (alternate_) writeRow(outRow_, n);
-    alternate_ = !alternate_;
-  }
+  for (int i = 0; i < copies; ++i) writeRow(outRow_, n);
   row.clear();
 }
